The byte layout of the PCX header is stated twice in this file: once where the header is packed and once where it is unpacked. The offsets are bare numbers, and only a comment asks that the two lists change together. If one drifts, pictures are written or read with wrong fields and nothing complains at build time. Please state the layout in one place that both directions follow, and have the build fail if the fields do not add up to exactly the header's 128 bytes. The bytes written and the values read must stay as they are.

PACK_PCX_HEADER and UNPACK_PCX_HEADER are mirror images that share no code. Each spells out the same offsets by hand: 4 to 10 for the corners, 12 and 14 for the resolutions, 16 for CLRMA, 64 and 65 for the two single bytes, 66 for BPLIN and 68 for PADDING. The comment above the packer admits the problem, because it says the two must change together. Nothing but that sentence enforces it.

The failure this allows is a quiet one. If someone moves HRES in the packer and forgets the unpacker, both functions still compile and both still stay inside their 128 bytes. The packer also clears OUT first, so a field left out of it goes out as zeros and looks like a field that happens to be zero. The remark that 68 + 60 = 128 is likewise arithmetic for a reader to check, and the compiler never sees it.

I want the order of the fields written down once, with the offsets following from it. A function template, EACH_PCX_FIELD, passes every field in turn to a callable, together with the offset at which the field starts. That offset begins at 0 and grows by the size of each field after it has been handled. The packer and the unpacker then only say how one field is carried, and neither contains a position any more.

The obvious smaller step would be a set of named offset constants used by both functions. That removes the bare numbers but keeps two lists of fifteen assignments, so a field could still be missing from one of them. Copying the whole PCX_HEADER with a single memcpy would be shorter still, but the bytes would then depend on the compiler's layout of the structure and on the host's byte order, which the present code deliberately avoids. The shared walk keeps that independence, because it uses the sizes of the individual fields and never the position of a member inside the structure.

Only two ways of carrying a field are needed. An int16_t goes through PUT16 or GET16 with the same casts as today, so it stays little-endian and keeps its sign. Everything else is a uint8_t or an array of them, and a memcpy of its own size is right for both. I select the branch with if constexpr on the exact type and not on a size of 2, so that a two-byte array added later would still be copied as bytes. This needs the type_traits header, and the program already relies on a language version that has both features.

Order matters here, since each offset depends on the fields before it. Plain function arguments would not guarantee an order of evaluation, but the arguments here are only references to the fields. The calls themselves happen in a fold over the comma operator, which runs strictly from left to right. The walk is also constexpr and returns the offset it ends at, so a static_assert can run it over a blank header with a callable that does nothing. The sum is 4 + 8 + 4 + 48 + 2 + 2 + 60 = 128, and any other total stops the build.

That check also settles the memset. Since the fields follow one another without a gap and end at 128, every byte of OUT is written, and clearing it first has no effect. I drop the call, and the comment above the packer now gives the reason. The same total also keeps both functions inside their arrays, whose size is PCX_HEADER_BYTES.

As an example, take a header whose RECT.BR.X is 719 and whose BPLIN is 90. Today the packer puts CF 02 at offsets 8 and 9 and 5A 00 at offsets 66 and 67. In the new walk the four single bytes end at 4 and the two TL coordinates end at 8, so BR.X again lands at 8 as CF 02. BPLIN follows CLRMA, VMODE and NPLANES, which puts it at 66 as 5A 00. A coordinate of -1 becomes FF FF and is read back as -1 under both versions.

Both signatures stay the same, so callers are unaffected. Besides the header check in this file, the picture inspector also calls UNPACK_PCX_HEADER directly, so the unpacker has to keep filling every field for any 128 bytes, including ones that are no valid PCX header. It does, because the walk tests no values.

The total cannot catch everything: two neighbouring fields of equal size could be swapped and the sum would still be 128. Worse, packing and unpacking would still agree with each other, so a round trip alone would not notice. A test should therefore pin positions as well. With each input byte set to its own index, BR.X must read as 2312, which is 0x0908, and BPLIN as 17218, which is 0x4342. Packing that header again must give back the same 128 bytes. I also keep the starting offset of each group as a comment in the walk, so that the list can be compared with a description of the format.

@@ -4,44 +4,47 @@
 
 #include "zvpic.h"
 
-// Each field goes to its own fixed offset, so the bytes do not depend on how the compiler lays out
-// PCX_HEADER. UNPACK_PCX_HEADER uses the same offsets, and the two must change together.
-void PACK_PCX_HEADER(const PCX_HEADER& h, uint8_t (&out)[PCX_HEADER_BYTES]) {
-    std::memset(out, 0, PCX_HEADER_BYTES);
-    out[0] = h.MANUF;
-    out[1] = h.HARD;
-    out[2] = h.ENCOD;
-    out[3] = h.BITPX;
-    PUT16(out + 4, static_cast<uint16_t>(h.RECT.TL.X));
-    PUT16(out + 6, static_cast<uint16_t>(h.RECT.TL.Y));
-    PUT16(out + 8, static_cast<uint16_t>(h.RECT.BR.X));
-    PUT16(out + 10, static_cast<uint16_t>(h.RECT.BR.Y));
-    PUT16(out + 12, static_cast<uint16_t>(h.HRES));
-    PUT16(out + 14, static_cast<uint16_t>(h.VRES));
-    std::memcpy(out + 16, h.CLRMA, 48);
-    out[64] = h.VMODE;
-    out[65] = h.NPLANES;
-    PUT16(out + 66, static_cast<uint16_t>(h.BPLIN));
-    // 68 + 60 = 128, so the padding ends exactly at the end of OUT.
-    std::memcpy(out + 68, h.PADDING, 60);
+#include <type_traits>
+
+namespace {
+
+// The one statement of the header's layout: its fields in file order, each starting where the one
+// before it ends. TAKE gets every field with its offset; the result is the length of them all.
+template <class HEADER, class TAKE>
+constexpr size_t EACH_PCX_FIELD(HEADER& h, TAKE take) {
+    size_t at = 0;
+    const auto in_order = [&](auto&... field) { ((take(at, field), at += sizeof field), ...); };
+    in_order(h.MANUF, h.HARD, h.ENCOD, h.BITPX,                   // from 0
+             h.RECT.TL.X, h.RECT.TL.Y, h.RECT.BR.X, h.RECT.BR.Y,  // from 4
+             h.HRES, h.VRES, h.CLRMA,                             // from 12, CLRMA at 16
+             h.VMODE, h.NPLANES, h.BPLIN, h.PADDING);             // from 64, PADDING at 68
+    return at;
 }
 
+constexpr PCX_HEADER BLANK_HEADER{};
+static_assert(EACH_PCX_FIELD(BLANK_HEADER, [](size_t, const auto&) {}) == PCX_HEADER_BYTES);
+
+}  // namespace
+
+// The bytes do not depend on how the compiler lays out PCX_HEADER. The fields fill OUT to its end
+// without a gap, so it is not cleared first.
+void PACK_PCX_HEADER(const PCX_HEADER& h, uint8_t (&out)[PCX_HEADER_BYTES]) {
+    EACH_PCX_FIELD(h, [&out](size_t at, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const int16_t&>)
+            PUT16(out + at, static_cast<uint16_t>(field));
+        else
+            std::memcpy(out + at, &field, sizeof field);
+    });
+}
+
+// Fills every field and tests none: any 128 bytes can be unpacked.
 void UNPACK_PCX_HEADER(const uint8_t (&in)[PCX_HEADER_BYTES], PCX_HEADER& h) {
-    h.MANUF = in[0];
-    h.HARD = in[1];
-    h.ENCOD = in[2];
-    h.BITPX = in[3];
-    h.RECT.TL.X = static_cast<int16_t>(GET16(in + 4));
-    h.RECT.TL.Y = static_cast<int16_t>(GET16(in + 6));
-    h.RECT.BR.X = static_cast<int16_t>(GET16(in + 8));
-    h.RECT.BR.Y = static_cast<int16_t>(GET16(in + 10));
-    h.HRES = static_cast<int16_t>(GET16(in + 12));
-    h.VRES = static_cast<int16_t>(GET16(in + 14));
-    std::memcpy(h.CLRMA, in + 16, 48);
-    h.VMODE = in[64];
-    h.NPLANES = in[65];
-    h.BPLIN = static_cast<int16_t>(GET16(in + 66));
-    std::memcpy(h.PADDING, in + 68, 60);
+    EACH_PCX_FIELD(h, [&in](size_t at, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), int16_t&>)
+            field = static_cast<int16_t>(GET16(in + at));
+        else
+            std::memcpy(&field, in + at, sizeof field);
+    });
 }
 
 void WRITE_PCX_HEADER(const SK_RECT* rect, uint16_t bytewid) {
